The "shapes" contact family shows too little of what its primitives can draw. Many RenderShapes outlines, such as the square, the hexagon and the ring, have no cell of their own. The Chebyshev and Manhattan Voronoi metrics appear only as borders on white, and the border fade never appears at all. A fault in any of these would pass unseen on the contact picture. Give every RenderShapes outline a labelled cell under common settings, and show the filled Voronoi cells with fading borders in all three metrics. Existing cells keep their labels, results and relative order.

A contact family is useful only as far as its cells reach the distinct cases of a primitive. RenderShapes takes its outline from bits 0..7 of the shape word, and its header lists values 0 to 14. The calls around "bubbles" use 5 in "dust, rays", 0 in "bokeh on black", 11 in "dancing symbols" and 14 in "bubbles" itself. Value 11 is a mixture, so a star or a crescent turns up there only by chance among five other shapes. A square, a hexagon or a ring is not part of that mixture at all.

The Voronoi loops have a similar gap. The metric loop runs through 0, 1 and 2, but it always passes the word 0x80000000 to VoronoiEdges, which draws the borders alone on white. The mean colours that VoronoiCells has just computed are therefore hidden. The relief loop does show filled cells, but always with metric 0. Both loops pass 0 as the last argument, so the fade towards the border colour is never exercised here.

For the outlines I want one cell per value, all with the same settings, so that a reader compares outlines and not parameters. A name table whose index is the outline number keeps label and value together, and the loop simply combines the index with bit 26 for an opaque black ground. I considered listing just the values that lack a cell, but that needs a number beside each name and leaves the row without the circle and the heart as references. The full row repeats a few outlines, yet it reads as a complete chart.

The common settings should make the silhouette easy to judge. Strength 0xff00ff has 255 in both byte 0 and byte 2, so every shape is fully opaque. Size 40 with interval 48 leaves a little space on average, and softness 0 gives a sharp edge. The centres are jittered, so neighbours can still overlap, and white shapes would then merge into one blob. I therefore use the colour 0x1676432, which "dancing symbols" already uses and whose hue field of 359 asks for a random hue per shape. Bits 16 and 17 stay clear, so the shapes are neither turned nor shrunk.

The shapes helper takes its label as const char*, which does not accept a concatenated std::string. Changing the parameter to const std::string& lets the loop build "outline star" and still accepts the literals. The recorded lambda does not use the label, so it captures no reference to it, and push_back copies the text into the ContactEntry. The remaining arguments are still captured by value.

A third Voronoi loop would repeat the sequence of SetSeed, VoronoiCells and VoronoiEdges once more. I prefer a voronoi helper shaped like shapes, with the two existing loops expressed through it. The seed 113 * 50 and the call order then stand in one place for all these cells. The order matters, because VoronoiEdges reuses the seeds of the run's last VoronoiCells. The new loop passes kVoronoiFlat, width 2, colour -1 and fade 8, so it shows the filled cells darkening towards a black border. A 12 by 12 grid gives cells that are probably wide enough for an 8 pixel fade to leave some plain colour in the middle, though a very small contact picture would weaken that.

Two examples show the effect. For outline 7 there is no plain star cell today; afterwards "outline star" calls RenderShapes with the word 0x4000007. For metric 2, "voronoi manhattan" today passes division 0x000C000C, word 0x80000000, width 2, colour -1 and fade 0, and it passes exactly the same values through the helper. Beside it, "faded manhattan" uses the same metric and division with profile 0 and fade 8.

The family grows by eighteen cells: fifteen outlines after "bubbles" and three fades after the reliefs. Later cells move along in the picture, so anything that addresses a cell by position rather than by label still has to be checked. A test should pin that each outline label records its own number in the low byte of the shape word, that the three fade cells differ in metric, and that the existing Voronoi cells record the same arguments as before.

@@ -13,12 +13,18 @@
 // Passed as the last argument of every RenderShapes call below.
 constexpr int32_t kNoLimit = 99'999'999;
 
+// The outlines of RenderShapes, each at the index that selects it in bits 0..7 of the shape word.
+constexpr const char* kOutlines[] = {
+    "circle", "square",   "rhombus",  "hexagon", "octagon", "heart", "diamond", "star",
+    "triangle", "crescent", "ring", "symbols", "cross", "bulb", "bubble",
+};
+
 std::vector<ContactEntry> shapeCells() {
     std::vector<ContactEntry> cells;
     // The helper captures cells by reference, so it can only be used inside this function. Each
     // lambda it pushes copies the arguments by value, seeds 113 * 50 = 5650 and turns on UseAlpha
     // before calling RenderShapes.
-    const auto shapes = [&](const char* label, int32_t word, int32_t strengths, int32_t size, int32_t interval,
+    const auto shapes = [&](const std::string& label, int32_t word, int32_t strengths, int32_t size, int32_t interval,
                             int32_t colour, int32_t extent, int32_t softness) {
         cells.push_back({label, [=](ImageEngine& e) {
                              SetSeed(e, 113 * 50);
@@ -38,23 +44,32 @@
     shapes("bokeh on black", int32_t(0x84120000u), 0x8000ff, 40, 40, 0x1675080, 100, 0);
     shapes("dancing symbols", int32_t(0x8203000bu), 0x8000ff, 20, 25, 0x1676432, 100, 0);
     shapes("bubbles", int32_t(0x8002000eu), 0x8000ff, 30, 60, 0x1673232, 100, 0);
+    // Every outline under the same settings: opaque, upright and full size on a black ground (bit 26),
+    // in random hues so that overlapping shapes can be told apart.
+    for (int32_t outline = 0; outline < int32_t(std::size(kOutlines)); ++outline)
+        shapes(std::string("outline ") + kOutlines[outline], 0x4000000 | outline, 0xff00ff, 40, 48, 0x1676432,
+               100, 0);
     const char* metrics[] = {"euclid", "chebyshev", "manhattan"};
     const char* profiles[] = {"flat", "circle", "square", "rhombus", "mirror"};
+    // Like shapes, for the Voronoi steps: the edges are drawn after the cells on the same engine
+    // and so share their seeds.
+    const auto voronoi = [&](const std::string& label, int32_t metric, int32_t division, int32_t profileWord,
+                             int32_t width, int32_t colour, int32_t fade) {
+        cells.push_back({label, [=](ImageEngine& e) {
+                             SetSeed(e, 113 * 50);
+                             VoronoiCells(e, metric, division);
+                             VoronoiEdges(e, profileWord, width, colour, fade);
+                         }});
+    };
+    // 12 * 65537 is 0x000C000C, which holds 12 in each half. The word 0x80000000 has only its top
+    // bit set and draws the borders alone.
     for (int32_t metric = 0; metric < 3; ++metric)
-        cells.push_back({std::string("voronoi ") + metrics[metric], [=](ImageEngine& e) {
-                             SetSeed(e, 113 * 50);
-                             // 12 * 65537 is 0x000C000C, which holds 12 in each half. The edges
-                             // are drawn after the cells on the same engine, using the word
-                             // 0x80000000, which has only its top bit set.
-                             VoronoiCells(e, metric, 12 * 65537);
-                             VoronoiEdges(e, int32_t(0x80000000u), 2, -1, 0);
-                         }});
+        voronoi(std::string("voronoi ") + metrics[metric], metric, 12 * 65537, int32_t(0x80000000u), 2, -1, 0);
     for (int32_t profile = 1; profile < 5; ++profile)
-        cells.push_back({std::string("relief ") + profiles[profile], [=](ImageEngine& e) {
-                             SetSeed(e, 113 * 50);
-                             VoronoiCells(e, 0, 300);
-                             VoronoiEdges(e, profile, 1, 0x1676464, 0);
-                         }});
+        voronoi(std::string("relief ") + profiles[profile], 0, 300, profile, 1, 0x1676464, 0);
+    // The filled cells of each metric, darkening over 8 pixels towards a black border.
+    for (int32_t metric = 0; metric < 3; ++metric)
+        voronoi(std::string("faded ") + metrics[metric], metric, 12 * 65537, kVoronoiFlat, 2, -1, 8);
     for (int32_t division : {8, 24})
         cells.push_back({"reeded glass " + std::to_string(division),
                          [=](ImageEngine& e) { GlassTemplate(e, division); }});
